The overlap test for buildings against areas only ever lets x decide. The near child always spans the building in y, and the building only moves along x. An overlap check that ignored y, or used a wrong margin there, would still pass. Please make the test pin the same four-unit threshold on both sides in y, include a case where the two meet only at a corner, and have the building leave the area and return along y as well. The existing x expectations must stay, and the test's name should match what it covers.

The test puts a kiosk at x 100, y 0 and slides the near child of the range past it. The child's local box runs from -40 to 20 in y, and the comment beside it says that this spans the building's y range. In every case the child's local place has y 0, so the y comparison always succeeds and only x can change the answer. The loop that moves the building has the same gap, because it goes to x 400 and back with y fixed at 0.

The consequence is easy to see with a faulty check. Suppose Overlaps compared x alone. It would still give true at 116, false at 117, true at 44, false at 43 and true at 80, which is exactly what the table expects. A y comparison with no margin, or with its sign reversed on one side, would probably pass too, since the child extends 10 units beyond the building at both ends. The header says that the boxes must overlap in x and y, each shrunk by 2 units on every side, so half of that rule is currently unchecked.

I give each case a y as well as an x. The near child's box now starts at 0 in both axes and is 40 by 60, so its place is simply its lower corner. The range stands at -50, 10, so the local place is the world x plus 50 and the world y minus 10. A world y of -30 gives the same span from -30 to 30 that the child has today, and the four x thresholds therefore keep their meaning and their expected results.

For y, the building covers -20 to 20 and the child is 60 units deep. A child at y 16 shares 4 units, from 16 to 20. After shrinking, the building ends at 18 and the child begins at 18, and touching counts, so the answer is true. At y 17 the shrunk child begins at 19 and the answer is false. On the other side, a child at -76 reaches up to -16 and shares 4 units, while one at -77 reaches only -17 and shares 3. These four cases keep x at 80, where the child covers the building's full x range, so y alone decides.

I also want one case where both axes are at their limit together: a child at 116, 16 shares only a 4 by 4 corner. Shrinking must leave touching edges in both directions, so the answer is true. The single-axis cases already show that a miss in either axis is enough to fail, so I see no need for a full grid of combinations. The child at 80, -30 stays last in the table, because the loop that moves the building relies on the child being right over the place at 100, 0.

That second loop matters for a separate reason. PlacedFootprint keeps its box while the building's world translation is unchanged, and it compares x, y and z to decide that. A building that moves only in y is the case that would expose a forgotten y there. I therefore go from 100, 0 to 100, 300 and back, after the existing trip to x 400. At y 300 the building covers 280 to 320 and the child ends at 30, so the expected answer is false. Back at y 0 it is true again.

I considered a second test just for y, but it would need the same kiosk, range and two children, and the x and y cases read better next to each other. For the moves, a pair of a cVector3 and the expected result is enough, so the existing include of utility still serves. The table gets labels because a lone x value no longer identifies a case in a failure message, and the moves trace both coordinates for the same reason.

The name has to change too. It speaks of shared width whatever the height, and height could now be read as y, which does decide. The new name says x and y, and calls z the depth. The child's z from 500 to 600 stays, so the test still shows that a large gap in z does not prevent an overlap. All the coordinates are small whole numbers, so the comparisons at exactly 4 shared units should not suffer from rounding.

@@ -63,10 +63,10 @@
     }
 }
 
-TEST_F(PlaceableTest, OverlapsCountsFromFourUnitsOfSharedWidthWhateverTheHeight)
+TEST_F(PlaceableTest, OverlapsCountsFromFourUnitsSharedInXAndInYWhateverTheDepth)
 {
     SetCellSize(40, 40);
-    auto* kiosk = new cBuilding("kiosk", Root()); // x -20..20 around its place
+    auto* kiosk = new cBuilding("kiosk", Root()); // x and y -20..20 around its place
     kiosk->OnLoaded();
     cMatrix4 place = cMatrix4::Identity;
     place.SetTranslation({100, 0, -30});
@@ -80,20 +80,34 @@
     auto* far = new cGameObject("far", area);
     far->Transform().SetLocalBounds({{0, 0, 0}, {10, 10, 0}});
     auto* near = new cGameObject("near", area);
-    // 40 units wide, its left edge at the child's place; y spans the building's.
-    near->Transform().SetLocalBounds({{0, -40, 500}, {40, 20, 600}});
+    // 40 units in x and 60 in y, its lower corner at the child's place.
+    near->Transform().SetLocalBounds({{0, 0, 500}, {40, 60, 600}});
+    // The building covers 80 to 120 in x and -20 to 20 in y. A child at y -30 spans it in y and
+    // one at x 80 covers it in x, so that the other axis decides alone.
     const struct
     {
+        const char* label;
         float nearLeft; // world x of the near child's left edge
-        // The building covers 80 to 120: from 116 the child shares 4 units with it, from 117 just
-        // 3. On the other side, 44 reaches to 84 and 43 to 83.
+        float nearY;    // world y of its lower edge
         bool overlaps;
-    } cases[] = {{116, true}, {117, false}, {44, true}, {43, false}, {80, true}};
+    } cases[] = {
+        {"higher x, 4 shared", 116, -30, true},
+        {"higher x, 3 shared", 117, -30, false},
+        {"lower x, 4 shared", 44, -30, true},
+        {"lower x, 3 shared", 43, -30, false},
+        {"higher y, 4 shared", 80, 16, true},
+        {"higher y, 3 shared", 80, 17, false},
+        {"lower y, 4 shared", 80, -76, true},
+        {"lower y, 3 shared", 80, -77, false},
+        {"corner, 4 shared in both", 116, 16, true},
+        // Last: the moves below need the child right over the building's first place.
+        {"over the building", 80, -30, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nearLeft);
-        // The range stands at -50, so 50 is added to get the child's local place from its world
-        // one.
-        place.SetTranslation({c.nearLeft + 50, 0, 0});
+        SCOPED_TRACE(c.label);
+        // The range stands at -50, 10, which is taken off the child's world place to get its
+        // local one.
+        place.SetTranslation({c.nearLeft + 50, c.nearY - 10, 0});
         near->Transform().SetLocalMatrix(place);
         // Overlaps works on world places, which follow the new local matrices once the tree is
         // updated.
@@ -101,11 +115,13 @@
         EXPECT_EQ(kiosk->Overlaps(*area), c.overlaps);
     }
     // The building itself moves: the test follows it there and back.
-    for (const auto& [x, overlaps] : {std::pair{400.0f, false}, std::pair{100.0f, true}}) {
-        SCOPED_TRACE(x);
-        // The near child still covers 80 to 120 from the last case, so a building at 400 misses it
-        // and one at 100 meets it fully.
-        place.SetTranslation({x, 0, -30});
+    for (const auto& [at, overlaps] :
+         {std::pair{cVector3{400, 0, -30}, false}, std::pair{cVector3{100, 0, -30}, true},
+          std::pair{cVector3{100, 300, -30}, false}, std::pair{cVector3{100, 0, -30}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "building at " << at.x << ", " << at.y);
+        // The near child still covers x 80 to 120 and y -30 to 30 from the last case, so a building
+        // at x 400 or at y 300 misses it and one at 100, 0 meets it fully.
+        place.SetTranslation(at);
         kiosk->Transform().SetLocalMatrix(place);
         Root()->UpdateTransforms(false, false);
         EXPECT_EQ(kiosk->Overlaps(*area), overlaps);
